The program tests say too little about the studies that FENKCLDF does write. The STUDY.S00 check in the ordinary run stops after two of its ten items, and the runs at the suite's limits look at the exit code alone. No test shows that accepted --languages and --meanings files are followed in their own order, or which languages --min-coverage keeps. A shuffled or misaligned series would spoil every later percentage without a sign. Please cover these accepted runs: the series through its last item, and one vocabulary per language at the limits and for each choice of languages.

The weakness lies in the runs that succeed. In the test of the ordinary study, STUDY.S00 is compared with a literal `head` that holds the line `strings`, the count 4, the four language names and two item lines. The comment above it says as much: the first two of the ten items are compared. A fault that shows from the third item on passes unnoticed.

The loop over the accepted limits is thinner still. For 3 languages and 10 meanings, 180 and 11, and 3 and 1000, it expects exit code 0 and looks at no file. With 180 languages whose names all begin with "Language ", the vocabulary names have to be told apart within eight characters. Two languages sharing one file name would leave fewer .VOC files than languages, and the exit code would probably still be 0.

The choices have the same gap. The usage text promises that --languages and --meanings take their entries in the order of the file, by ID or name, and for languages by Glottocode as well. It also promises that --min-coverage leaves out languages with forms for fewer than the given share of the meanings. A run that is refused can confirm none of this, because it writes no series. What is missing is runs that are accepted, followed by a look at the series itself.

The series is the right file to look at, because a mistake there is silent. Each item line holds one mark per language, in the order of the names at the top. If the names followed the chosen order and the marks the dataset's order, the file would still be well formed, and FENKPC would compute percentages for the wrong pairs of languages.

I could write each expected series out as a literal, as `head` does now. For sixteen items and several choices that becomes a wall of marks that nobody checks by eye. The dataset is regular, however: the form of language i for meaning k is in the set `s<k>-<i % 3>`, apart from two gaps. So the expected text can be worked out from the lists of language and meaning numbers, in a helper `SeriesOf`.

At present the rules for the gaps and the set IDs are buried in the loop of `WriteDataset`, as `i == 2 && k == 1`, `i == 3 && k == 2` and the expression that builds the set ID. Repeating them in the expectation would allow the two to drift apart. I therefore give them names, `LacksForm`, `InNoSet` and `SetId`, and let both the dataset and the expectation use them. The tables come out byte for byte the same, since the conditions and the ID are unchanged.

Sharing the rules has one danger: a mistake in the shared code could change the dataset and the expectation together. For that reason the literal `head` stays where it is. It pins down the layout, the star for L2 at the first meaning and the dash for L3 at the second, independently of the helpers. The computed series then extends the check to the tenth item.

Take the ordinary study of four languages and ten meanings. Its last item should read `item s10-1 s10-2 s10-0 s10-1`, followed by a blank and the line end. Under the present lines, a program that wrote `s10-2 s10-1 s10-0 s10-1` there would pass, because `substr(0, head.size())` ends after the second item. Under the new lines the comparison runs through that item and fails.

I do not know what, if anything, follows the last item in a series file, so `ExpectSeries` does not demand that the file ends there. It compares the text up to the last expected item and then makes sure that no later line begins with `item `. That second check matters for a choice of meanings: without it, a program that wrote the chosen items first and the others after them would pass.

For the languages, the choice has to be one in which the order is visible. L1 and L4 are always in the same set, so swapping just those two would leave the marks unchanged. I take L3, L5, L2 and L4 and leave out L1. The first item then reads `s1-0 s1-2 * s1-1` and the second `- s2-2 s2-2 s2-1`, so both gaps move to new columns. L3 is named by a Glottocode, L5 by its name and the other two by ID, which covers the three ways of naming a language. The Glottocode needs its own languages.csv, because `WriteDataset` leaves that column empty.

For the meanings, the file starts with M12 and ends with the first meaning, given by name, while M3 and M4 are left out. The two items with gaps thus stand second and last. A further run gives both files at once, with exactly 3 languages and 10 meanings out of 5 and 12. That is the accepted counterpart of the refusal that asks for at least 3 and at least 10 names.

The share needs care at its boundary, because "fewer than" means that a language exactly at the share is kept. With ten meanings L2 has 9 forms, and 0.9 has no exact binary value, so the test would lean on rounding. With sixteen meanings L2 has 15, and 15/16 is 0.9375, which a double holds exactly. At 0.9375 all four languages stay; at 0.94 and at 1 L2 goes, which leaves L1, L3 and L4. L3 stays even at 1, because its form without a cognate set is still a form.

For the number of vocabularies I count the names ending in `.VOC` among `FilesWritten()` instead of spelling them out. How the files are named after a choice, by place in the study or in the dataset, is not something these tests can tell, and a guess would make them brittle. One vocabulary for every language is what the usage text promises, and the count also catches two languages that share a file. At the limits I stop at this count, since the layout of an item line with 180 marks still has to be checked.

The console text of the accepted choices is left out of the expectations for a similar reason: its wording after a choice still has to be checked. It is attached to the exit code check, so that a refusal explains itself. The helpers need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` directly, since the file leans on both. The program itself does not change.

@@ -3,13 +3,18 @@
  * and the files left behind. Most tests make a scratch directory, let WriteDataset lay down CSV
  * files in "data", sometimes overwrite one of them to bring in a fault or a special case, and then
  * run. FilesWritten shows that refused runs leave nothing new. The expected counts and marks
- * follow from the two gaps that WriteDataset leaves in its tables.
+ * follow from the two gaps that WriteDataset leaves in its tables; ExpectSeries works out the
+ * items of a whole study from the same rules.
  */
 #include "cldf/cldf_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_dir.h"
@@ -17,6 +22,17 @@
 namespace {
 
 ProgramRun RunFenkcldf(const Arguments& arguments) { return RunDriver(RunCldf, arguments); }
+
+// The rules of the dataset below, by the numbers of the language and the meaning. The tables and
+// the series expected of them both follow these.
+bool LacksForm(int language, int meaning) { return language == 2 && meaning == 1; }
+bool InNoSet(int language, int meaning) { return language == 3 && meaning == 2; }
+
+// The remainder puts languages 1 and 4 in the same set and 2 and 3 in sets of their own: for
+// meaning 1 these are s1-1, s1-2 and s1-0.
+std::string SetId(int language, int meaning) {
+  return "s" + std::to_string(meaning) + "-" + std::to_string(language % 3);
+}
 
 // A dataset in the standard files: languages L1 .. Ln, meanings M1 .. Mm.
 // Every language has a form for every meaning, in the set "s<k>-<i % 3>", but
@@ -35,13 +51,11 @@
     for (int k = 1; k <= meanings; ++k) {
       // Skipping before both rows leaves the language without a form; the skip further down comes
       // after the form's row, so that form exists but has no judgement.
-      if (i == 2 && k == 1) continue;
+      if (LacksForm(i, k)) continue;
       std::string id = std::to_string(i) + "-" + std::to_string(k);
       formRows += id + ",L" + std::to_string(i) + ",M" + std::to_string(k) + ",w" + id + "\n";
-      if (i == 3 && k == 2) continue;
-      // The remainder puts languages 1 and 4 in the same set and 2 and 3 in sets of their own: for
-      // meaning 1 these are s1-1, s1-2 and s1-0.
-      cognateRows += "c" + id + "," + id + ",s" + std::to_string(k) + "-" + std::to_string(i % 3) + "\n";
+      if (InNoSet(i, k)) continue;
+      cognateRows += "c" + id + "," + id + "," + SetId(i, k) + "\n";
     }
   }
   WriteBytes(folder + "/languages.csv", languageRows);
@@ -64,6 +78,42 @@
 }
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// 1 .. last: all languages or all meanings of a dataset, in its own order.
+Numbers UpTo(int last) {
+  Numbers numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// How many vocabularies the current directory holds.
+std::ptrdiff_t VocabulariesWritten() {
+  const Strings names = FilesWritten();
+  return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".VOC"); });
+}
+
+// The series of a study of WriteDataset's tables, from its head to its last item. The languages
+// and meanings taken are given by their numbers, in the order of the study.
+std::string SeriesOf(const Numbers& languages, const Numbers& meanings) {
+  std::string series = "strings\r\n" + std::to_string(languages.size()) + "\r\n";
+  for (int i : languages) series += "Language " + std::to_string(i) + "\r\n";
+  for (int k : meanings) {
+    series += "item ";
+    for (int i : languages) series += (LacksForm(i, k) ? "*" : InNoSet(i, k) ? "-" : SetId(i, k)) + " ";
+    series += "\r\n";
+  }
+  return series;
+}
+
+// STUDY.S00 holds that series and no further item.
+void ExpectSeries(const Numbers& languages, const Numbers& meanings) {
+  const std::string expected = SeriesOf(languages, meanings);
+  const std::string written = ReadBytes("STUDY.S00");
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  // The search starts at the line end of the last item expected.
+  EXPECT_EQ(written.find("\r\nitem ", expected.size() - 2), std::string::npos);
+}
 
 // Spelled out in full, so that a change in the program's wording has to be made here as well.
 const char* const kUsage =
@@ -171,12 +221,13 @@
   EXPECT_EQ(FilesWritten(), (Strings{"LANGUAG2.VOC", "LANGUAG3.VOC", "LANGUAG4.VOC", "LANGUAGE.VOC", "STUDY.ITM",
                                      "STUDY.LST", "STUDY.S00"}));
   // A star stands where the language has no form, as L2 for the first meaning, and a dash where
-  // the form is in no set, as L3 for the second. Only the head and the first two of the ten items
-  // are compared.
+  // the form is in no set, as L3 for the second. The head and the first two items are spelled out
+  // here, so that the layout does not rest on SeriesOf alone; all ten items are compared after it.
   const std::string head =
       "strings\r\n4\r\nLanguage 1\r\nLanguage 2\r\nLanguage 3\r\nLanguage 4\r\nitem s1-1 * s1-0 s1-1 \r\n"
       "item s2-1 s2-2 - s2-1 \r\n";
   EXPECT_EQ(ReadBytes("STUDY.S00").substr(0, head.size()), head);
+  ExpectSeries(UpTo(4), UpTo(10));
 }
 
 TEST(RunCldf, TheSuitesLimitsAreCheckedBeforeAnythingIsWritten) {
@@ -225,6 +276,8 @@
     ScratchDir scratch;
     WriteDataset("data", languages, meanings);
     EXPECT_EQ(RunFenkcldf({"data", "study"}).exitCode, 0);
+    // The names are alike in their first eight characters; no two languages may share a file.
+    EXPECT_EQ(VocabulariesWritten(), languages);
   }
 }
 
@@ -245,6 +298,71 @@
       << run.out;
   // The two lists are the test's own files; nothing of the study has joined them.
   EXPECT_EQ(FilesWritten(), (Strings{"few.txt", "two.txt"}));
+}
+
+TEST(RunCldf, LanguagesAreTakenInTheOrderOfTheirFile) {
+  ScratchDir scratch;
+  WriteDataset("data", 5, 10);
+  // The same languages again, but L3 has a Glottocode to be chosen by.
+  WriteBytes("data/languages.csv",
+             "ID,Name,Glottocode\n"
+             "L1,Language 1,\n"
+             "L2,Language 2,\n"
+             "L3,Language 3,abcd1234\n"
+             "L4,Language 4,\n"
+             "L5,Language 5,\n");
+  // A Glottocode, a name and two IDs. L1 is left out, and both gaps come to stand in other columns
+  // than in the dataset's order.
+  WriteBytes("chosen.txt", "abcd1234\nLanguage 5\nL2\nL4\n");
+  ProgramRun run = RunFenkcldf({"data", "study", "--languages", "chosen.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(VocabulariesWritten(), 4);
+  ExpectSeries({3, 5, 2, 4}, UpTo(10));
+}
+
+TEST(RunCldf, MeaningsAreTakenInTheOrderOfTheirFile) {
+  ScratchDir scratch;
+  WriteDataset("data", 4, 12);
+  // M3 and M4 are left out; the two meanings with a gap are chosen by name.
+  WriteBytes("chosen.txt", "M12\nmeaning 2\nM11\nM10\nM9\nM8\nM7\nM6\nM5\nmeaning 1\n");
+  ProgramRun run = RunFenkcldf({"data", "study", "--meanings=chosen.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ExpectSeries(UpTo(4), {12, 2, 11, 10, 9, 8, 7, 6, 5, 1});
+}
+
+TEST(RunCldf, ChoiceFilesNamingJustTheLeastAreEnough) {
+  ScratchDir scratch;
+  WriteDataset("data", 5, 12);
+  WriteBytes("three.txt", "L4\nL3\nL2\n");
+  WriteBytes("ten.txt", "M10\nM9\nM8\nM7\nM6\nM5\nM4\nM3\nM2\nM1\n");
+  ProgramRun run = RunFenkcldf({"data", "study", "--languages", "three.txt", "--meanings", "ten.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(VocabulariesWritten(), 3);
+  ExpectSeries({4, 3, 2}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST(RunCldf, MinCoverageLeavesOutTheLanguagesBelowTheShare) {
+  struct Case {
+    const char* share;
+    Numbers languages;
+  };
+  // L2 has forms for 15 of the 16 meanings, which is 0.9375 without any rounding, and a language
+  // exactly at the share stays. L3 stays throughout: its form in no set is a form all the same.
+  const Case cases[] = {
+      {"0", {1, 2, 3, 4}},
+      {"0.9375", {1, 2, 3, 4}},
+      {"0.94", {1, 3, 4}},
+      {"1", {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    ScratchDir scratch;
+    WriteDataset("data", 4, 16);
+    ProgramRun run = RunFenkcldf({"data", "study", "--min-coverage", c.share});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(VocabulariesWritten(), std::ssize(c.languages));
+    ExpectSeries(c.languages, UpTo(16));
+  }
 }
 
 TEST(RunCldf, BadInputIsToldWithItsFileAndLineAndNothingIsWritten) {
